The study tests read the program's CSV and JSON rows with helpers that trust the output to be whole. An empty JSON output ends the test with an out-of-range exception that names nothing. Some damage passes in silence: a CSV file cut off inside its last cell, a blank line among CSV rows, a column or key given twice, a JSON key without a value, a number printed as nan. Damaged output of these kinds should fail the test with a message that names the fault, and the helpers should have their own cases for it. Whole output must read as today.

The rows that quorvel-report writes reach the checks through a few small readers: ParseCsv, ParseJsonLine and Number. They are written for output that is already right. That is awkward in a test, because the readers matter most on the day the output is wrong. On that day they should say what is wrong, and at present they either throw, or accept the damage, or report something far from the cause.

The clearest case is an empty JSON output. ParseJsonLine records a failed expectation about the braces, but EXPECT_TRUE does not stop the function. It goes on to line.substr(1, line.size() - 2), and on an empty string position 1 lies beyond the end, so substr throws std::out_of_range. The callers that cut the final newline with substr(0, size() - 1) lead straight there. With an empty text, size() - 1 wraps to the largest value, the result is the empty text again, and the exception follows.

Members have the same weakness. When the quote and colon are not found, colon is npos, and colon + 2 wraps to 1. For {"rpm":60,} the text after the last comma is an empty member, so substr(1) throws again. For {60} nothing throws, but a nonsense key goes into the row.

Other damage passes without a word. A JSON member "rpm": with nothing after the colon gives an empty value, which is exactly what null gives, so a check that a cell is empty would accept it. A string that lost its closing quote loses its last letter instead: "finished without the second quote reads as finishe. A key given twice keeps only its later value.

ParseCsv has similar holes. Take the text "rpm,pump-depth\n60,0.4", where the last cell was meant to be 0.45 and the file ends too early. Today the header has two names, the line has two fields, and the row comes back with a pump-depth of 0.4 and no failure. Blank lines are skipped wherever they stand, although the comment justifies only the empty one after the final newline. Two columns of one name collapse into one entry of the map.

Number has a subtler gap. std::from_chars accepts "nan" and "inf" as complete numbers, so the present condition holds for both. TCalcResults marks a field that no stage has stored with a quiet NaN, and the rows are compared by their bits. A finished row that printed nan could therefore compare equal to a single run whose field was never stored, and an absent result would look like a verified one.

I make ParseJsonLine stop at the first thing that makes further reading meaningless. A line that is shorter than two characters or lacks either brace is reported with its text, and an empty row is returned. The length test only spells out what the two braces already imply, since no single character can be both, so the cut between them always has both ends. A member that does not open with a quote, or has no quote and colon after its key, is reported and skipped, while the other members are still read.

The search for the end of the key now starts at index 1. Otherwise, in a member such as ":60, the opening quote would itself be taken for the closing one, and colon - 1 would wrap. A missing value, an unclosed string and a repeated key are reported as failures, and reading goes on, since the rest of the line is still usable. Splitting at commas stays as it is. A string that held a comma now shows up as an unclosed value, so the assumption behind the split is checked and not just stated.

Throwing a descriptive exception from the readers would be an alternative, but the readers already report through EXPECT and then carry on, and a test that runs several formats or rows gains from seeing more than the first fault. Replacing them with a JSON library would be far more than flat one-line objects need, and it would hide the exact spellings that the rows keep as text.

For whole outputs I add ParseJsonLines. It requires the final newline, drops only the empty text that Split puts after it, and hands every other line to ParseJsonLine, so a blank line in the middle is reported too. The test of faulting cases used to skip blank JSON lines wherever they stood, and it can now use one reader for each format. The two tests that read a single JSON row ask for exactly one row before they take it, instead of cutting off a last character without looking at it. In the chart test I also check the exit status of the run that supplies the expected window, because its error text explains an empty output better than a missing row does.

The test of empty design cells needs a sharper count as well. It splits the output itself and asks for at least two lines. A single row with its newline already gives two parts, the second of them empty, and that empty part then goes to ParseJsonLine. A two-value sweep with a final newline gives exactly three parts, so I ask for three.

In ParseCsv I check the final newline, look for repeated names once in the header, and allow an empty line only in last place. The example above then fails with "cut short" and the line's text. An entirely empty CSV text still returns no rows and records no failure of its own, so a caller that counts its rows is the one to notice. Number keeps its single expectation and gains std::isfinite, so "nan" fails with the cell's text just as "12x" does. I expect no real row to be affected, since the model raises a fault on overflow instead of storing an infinity.

The new checks rest on the program ending each row with a newline. For JSON this is plain from the present single-row tests, which cut one character and then require the closing brace. For CSV it very probably holds too, because the reader's own comment speaks of output that ends in a newline. Repeated names should not occur, as the input options and the result columns in the model's tables are all distinct.

The readers deserve tests of their own, because a program that works never exercises these paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. That pins both the message and the absence of follow-on failures, so each damaged text has just one fault. One case also reads a whole row in both formats and requires the same map from each, with the empty CSV cell and the JSON null both giving an empty text, so stricter reading cannot quietly change what sound output yields.

@@ -4,6 +4,7 @@
 
 #include "core/Model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,11 +49,21 @@
   const std::vector<std::string> lines = Split(csv, '\n');
   if (lines.empty())
     return rows;
+  // A last line without its newline may have lost the end of its last cell: 0.45 cut to 0.4 is
+  // still a number, and the count of fields still agrees.
+  EXPECT_TRUE(csv.ends_with("\n")) << "cut short: '" << lines.back() << "'";
   const std::vector<std::string> header = Split(lines[0], ',');
+  // Of two cells under one name the map would keep only the later one.
+  for (auto name = header.begin(); name != header.end(); ++name)
+    EXPECT_TRUE(std::find(header.begin(), name, *name) == name)
+        << "column '" << *name << "' appears twice";
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Output that ends in a newline makes Split return a last empty line, which is not a row.
-    if (lines[i].empty())
+    // Output that ends in a newline makes Split return a last empty line, which is not a row. An
+    // empty line anywhere else is a fault of the output.
+    if (lines[i].empty()) {
+      EXPECT_EQ(i + 1, lines.size()) << "blank line among the rows";
       continue;
+    }
     const std::vector<std::string> fields = Split(lines[i], ',');
     EXPECT_EQ(fields.size(), header.size()) << lines[i];
     TRow row;
@@ -69,34 +80,66 @@
 // A flat JSON object of numbers, strings and null, as one line of JSON Lines.
 TRow ParseJsonLine(const std::string &line) {
   TRow row;
-  EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+  // Checked before the braces are cut off: on an empty line substr would throw, and the test would
+  // end without saying what it was given.
+  if (line.size() < 2 || !line.starts_with("{") || !line.ends_with("}")) {
+    ADD_FAILURE() << "not a JSON object: '" << line << "'";
+    return row;
+  }
   // Splitting at commas works because the object is flat and no string value in it may hold a
-  // comma.
+  // comma. One that did would come out without its closing quote, which is reported below.
   for (const std::string &member : Split(line.substr(1, line.size() - 2), ',')) {
     // The search is for a quote followed by a colon, which ends the key. In "rpm":60 it is found
     // at index 4, so the key is the 3 characters from index 1 and the value starts at index 6.
-    const std::size_t colon = member.find("\":");
-    EXPECT_NE(colon, std::string::npos) << member;
+    // Searching from index 1 keeps the quote that opens the key from being taken for its end.
+    const std::size_t colon = member.find("\":", 1);
+    if (!member.starts_with("\"") || colon == std::string::npos) {
+      ADD_FAILURE() << "not a member: '" << member << "' in " << line;
+      continue;
+    }
+    const std::string key = member.substr(1, colon - 1);
     std::string value = member.substr(colon + 2);
     // Strings lose their quotes and null becomes an empty text, the same as an empty CSV cell, so
     // one set of checks serves both formats. The words true and false and all numbers stay as
     // written.
-    if (value.starts_with("\""))
+    if (value.starts_with("\"")) {
+      EXPECT_TRUE(value.size() >= 2 && value.ends_with("\"")) << "no closing quote: " << member;
       value = value.substr(1, value.size() - 2);
-    else if (value == "null")
+    } else if (value == "null") {
       value.clear();
-    row[member.substr(1, colon - 1)] = value;
+    } else {
+      // Nothing after the colon would otherwise read the same as null.
+      EXPECT_FALSE(value.empty()) << "no value for '" << key << "'";
+    }
+    EXPECT_TRUE(row.emplace(key, value).second) << "key '" << key << "' appears twice";
   }
   return row;
+}
+
+// A whole output in JSON Lines, one row for each line. Only the empty text that Split puts after
+// the final newline is left out, so ParseJsonLine reports a blank line anywhere else.
+std::vector<TRow> ParseJsonLines(const std::string &out) {
+  std::vector<TRow> rows;
+  std::vector<std::string> lines = Split(out, '\n');
+  if (lines.empty())
+    return rows;
+  EXPECT_EQ(lines.back(), "") << "no newline after the last line";
+  if (lines.back().empty())
+    lines.pop_back();
+  for (const std::string &line : lines)
+    rows.push_back(ParseJsonLine(line));
+  return rows;
 }
 
 // std::from_chars ignores the locale and rounds to the nearest double, which the comparisons bit
 // for bit depend on. The whole text must be used up: "12x" and an empty cell both record a
-// failure, so call this only on cells that should hold a number.
+// failure, so call this only on cells that should hold a number. "nan" and "inf" fail too, though
+// from_chars takes them: a printed nan could equal a result that no stage stored, bit for bit.
 double Number(const std::string &text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << "'" << text << "'";
+  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size() && std::isfinite(value))
+      << "'" << text << "'";
   return value;
 }
 
@@ -171,6 +214,55 @@
     EXPECT_EQ(Bits(Number(row.at(column.Name))), Bits(run.Res.*column.Field)) << column.Name;
 }
 
+// The readers above on texts written here, since a program that works never shows them damaged
+// output. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text has a single fault.
+TEST(StudyRowReaders, BothFormatsGiveTheSameRow) {
+  const std::vector<TRow> rows = ParseCsv("rpm,outcome,drag-flow\n60,finished,\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TRow{{"rpm", "60"}, {"outcome", "finished"}, {"drag-flow", ""}}));
+  EXPECT_EQ(ParseJsonLines("{\"rpm\":60,\"outcome\":\"finished\",\"drag-flow\":null}\n"), rows);
+  // No output gives no rows; the tests that count their rows notice it.
+  EXPECT_TRUE(ParseCsv("").empty());
+  EXPECT_TRUE(ParseJsonLines("").empty());
+}
+
+TEST(StudyRowReaders, DamagedCsvIsReported) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("rpm,pump-depth\n60,0.4"), "cut short: '60,0.4'");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("rpm,pump-depth\n60\n"), "60");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("rpm,rpm\n60,90\n"), "column 'rpm' appears twice");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("rpm\n60\n\n90\n"), "blank line among the rows");
+}
+
+TEST(StudyRowReaders, DamagedJsonIsReported) {
+  const struct {
+    const char *Line, *Message;
+  } cases[] = {
+      {"", "not a JSON object: ''"},
+      {"{", "not a JSON object: '{'"},
+      {"{\"rpm\":60", "not a JSON object"},
+      {"{\"rpm\":60,}", "not a member: ''"},
+      {"{60}", "not a member: '60'"},
+      {"{\":60}", "not a member: '\":60'"},
+      {"{\"rpm\":}", "no value for 'rpm'"},
+      {"{\"outcome\":\"finished}", "no closing quote"},
+      {"{\"outcome\":\"}", "no closing quote"},
+      {"{\"rpm\":60,\"rpm\":90}", "key 'rpm' appears twice"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_NONFATAL_FAILURE(ParseJsonLine(c.Line), c.Message);
+  }
+  EXPECT_NONFATAL_FAILURE(ParseJsonLines("{\"rpm\":60}"), "no newline after the last line");
+  EXPECT_NONFATAL_FAILURE(ParseJsonLines("{\"rpm\":60}\n\n"), "not a JSON object: ''");
+}
+
+TEST(StudyRowReaders, CellsWithoutAFiniteNumberAreReported) {
+  for (const char *text : {"", "12x", "nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Number(text), "'" + std::string(text) + "'");
+  }
+}
+
 class StudyProcess : public ::testing::Test {
 protected:
   ScopedTempCwd Folder;
@@ -231,14 +323,8 @@
         {"--sweep", "pump-depth=-0.1:0.1:3", "--sweep", "meter-depth=0.3:0:2", "--format", format});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<TRow> rows;
-    if (std::string(format) == "csv") {
-      rows = ParseCsv(r.out);
-    } else {
-      for (const std::string &line : Split(r.out, '\n'))
-        if (!line.empty())
-          rows.push_back(ParseJsonLine(line));
-    }
+    const std::vector<TRow> rows =
+        std::string(format) == "csv" ? ParseCsv(r.out) : ParseJsonLines(r.out);
     ASSERT_EQ(rows.size(), 6u);
     const char *outcomes[] = {"invalid-operation", "invalid-operation", "division-by-zero",
                               "division-by-zero",  "finished",          "invalid-operation"};
@@ -279,9 +365,10 @@
   const TProcessResult r = RunReport(
       {"--format=json", "--units", "psi", "--flow-units", "kg-h", "--melt-density", "0.75"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Cuts the final newline, because ParseJsonLine expects the closing brace to be the last
-  // character.
-  const TRow row = ParseJsonLine(r.out.substr(0, r.out.size() - 1));
+  // Without a sweep there is one case, and so one row.
+  const std::vector<TRow> jsonRows = ParseJsonLines(r.out);
+  ASSERT_EQ(jsonRows.size(), 1u);
+  const TRow &row = jsonRows[0];
   const TSingleRun run = SingleRun(row);
   // A square inch is 6.4516 cm2 and a pound 0.45359237 kg, so 1 kgf/cm2 is 6.4516 / 0.45359237,
   // about 14.2233 psi.
@@ -827,7 +914,9 @@
                                       "--die-pressure", "11", "--units", "bar"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Split(r.out, '\n');
-  ASSERT_GE(lines.size(), 2u);
+  // Two rows and the empty text after the final newline. One row alone would already give two
+  // parts, the second of them empty.
+  ASSERT_EQ(lines.size(), 3u);
   // A faulted case has no pressure to compare with, so the answer is null and not false, which
   // would claim that the vent is clear.
   EXPECT_NE(lines[0].find("\"vent-floods\":null,\"min-pump-depth\":null"), std::string::npos)
@@ -988,7 +1077,10 @@
   // into the searched sentence, so chart and row must agree in every printed digit, not just
   // roughly.
   const TProcessResult rows = RunReport({"--format", "json", "--die-pressure", "6"});
-  const TRow row = ParseJsonLine(rows.out.substr(0, rows.out.size() - 1));
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  const std::vector<TRow> jsonRows = ParseJsonLines(rows.out);
+  ASSERT_EQ(jsonRows.size(), 1u);
+  const TRow &row = jsonRows[0];
   EXPECT_NE(r.out.find("holds at Pd: hp from " + row.at("min-pump-depth") + " to " +
                        row.at("max-pump-depth") + " cm"),
             std::string::npos)
